Loading older pieces of a tick chart goes wrong while the instrument keeps trading. Each piece is located by counting back from the newest trade at that moment, so trades that arrived since the chart opened make the next piece repeat ticks already delivered. Older pieces should continue exactly where the last one ended, and a piece for a different instrument should start from that instrument's own newest trade.

The tick handler keeps one number per session and requester: how many ticks that requester has had, counted from the newest. A first request, one with either of the low two bits of its type set, sets it to 0. Every request for a listed instrument is then answered with TickChartReply at the feed's current second for the instrument. TickChartReply takes the trades up to that second and returns the n before the nSent newest. The count is therefore only meaningful relative to a particular newest trade, yet the handler does not remember which one that was.

Suppose a chart opens when the day has 1000 trades and asks for 300. It gets trades 700 to 999, counting from 0, and the count becomes 300. If 20 more trades happen before the user scrolls back, the next request for 300 is measured from trade 1019, so it returns trades 420 to 719, and 700 to 719 arrive a second time. The charted instrument is watched from the first request on, so new trades between pieces are the normal case during a session. A change of trading day between two pieces is worse, because the old count is then applied to a different day's trades.

I want to keep the second of the first reply next to the count and answer older pieces as of that second. In the example the day up to that second still has 1000 trades, so the second piece is 400 to 699 and joins the first without overlap. The market is deterministic for a given second, so asking again for the same second should give the same trades. The alternative is to add the number of new trades to the count on each request, but that needs the day's totals in the handler and still breaks when the day changes. Fixing the second handles both cases, and TickChartReply needs no change, so code that calls it directly gets what it gets today.

The remembered place also has to know its instrument. At present an older piece for another instrument under the same requester inherits the previous instrument's count and would skip that many of its newest trades. With the key stored, a different listed instrument starts afresh at its own current second. An older request for an unknown instrument leaves the place alone, as it leaves the count alone now; its reply is empty whatever the second is. An older piece with no first request before it still starts from the newest trade, and the pieces after it continue from there.

A test should go through the server's handler, since the fault lies in what is kept between requests. It should send a first request, move the clock and step the feed so that the instrument trades, then ask for an older piece and check that its last tick directly precedes the first tick of the first reply. A second case should switch the instrument under the same requester without a first request and expect the newest trades. A renewed first request should still show the current second.

@@ -19,6 +19,15 @@
 // A minute record of the minute replies.
 struct MinuteRecord {
     int32_t price { 0 }, volume { 0 }, bought { 0 }, sold { 0 };
+};
+
+// How far back a requester's tick chart has been sent: the ticks it has had of the instrument,
+// counted from the newest trade of the second its first reply showed. Later trades reach the
+// chart by the feed and do not move the place.
+struct TickChartPlace {
+    StationQuoteKey key { false, -1 };
+    time_t shown { 0 };
+    int sent { 0 };
 };
 
 // The day's minutes up to t: each at its close (the one before when it had no trade), the day's
@@ -156,16 +165,20 @@
 
 void RegisterTickHandlers(CStationServer& server) {
     CStationServer* s = &server;
-    // The ticks each requester has had, counted from the newest, per session.
-    auto sent = std::make_shared<std::map<std::pair<int, uint32_t>, int>>();
-    auto ticks = [s, sent](CStationSession& session, const BYTE* p, int n) {
+    // Where each requester's tick chart stands, per session.
+    auto places = std::make_shared<std::map<std::pair<int, uint32_t>, TickChartPlace>>();
+    auto ticks = [s, places](CStationSession& session, const BYTE* p, int n) {
         uint32_t requester = 0;
         if (n >= 8) std::memcpy(&requester, p + 4, 4);
-        int& count = (*sent)[{session.Id(), requester}];
-        if (n >= 2 && (p[0] & 3)) count = 0;  // a first request starts from the newest trade
         const StationQuoteKey key = TickChartInstrument(s->InitialData(), p, n);
         const time_t t = key.index >= 0 ? s->QuoteFeed().Clock(key) : platform::Now();
-        session.SendFrame(TickChartReply(*s, t, p, n, count, &count));
+        TickChartPlace& place = (*places)[{session.Id(), requester}];
+        // A first request starts from the newest trade, and so does a piece of an instrument
+        // other than the one charted; an older piece goes on from the second first shown.
+        const bool first = n >= 2 && (p[0] & 3);
+        const bool other = key.index >= 0 && !(place.key == key);
+        if (first || other) place = TickChartPlace { key, t, 0 };
+        session.SendFrame(TickChartReply(*s, place.shown, p, n, place.sent, &place.sent));
         // The charted instrument is pushed from now on: its ticks follow the feed.
         if (key.index >= 0) s->QuoteFeed().Watch(session, { key });
     };
